The two skinning tests each build the same two-bone rig by hand: skin data, identity inverse bone matrices, a two-node hierarchy with identity matrices, and the link to the atomic. The repeated set-up hides what sets the tests apart, namely the weights and the pose of bone 1. State the shared rig once, and leave the poses, weights and checks as they are.

SkinnedVertexFollowsItsBone and DrawnSkinIsTheKitsSkin start from the same rig. Each creates SkinData for two bones, assigns two identity matrices to inverse_bone_matrices, creates an AnimHierarchy of two nodes with keyframe size 36, assigns identity to both node matrices and points the atomic at the hierarchy. Only the weights, the bone indices and the matrix of bone 1 differ, yet those lines sit between the common ones. The bone count 2 appears four times in each test, and the reason for the identity inverse matrices is explained only in the first test.

I move the common steps into AttachTwoBones, which takes the atomic, attaches the rig and returns the hierarchy. Each test then sets its own weights and poses bone 1 through the returned pointer. The comment about the inverse matrices moves along, so it now covers both tests. Passing weights or a pose as parameters would be worse: the first test fills every vertex in a loop, while the second sets vertex 1 alone and relies on vertex 0 having no weight. Those choices are what each test is about, so they belong in its body.

A guard object that detaches and destroys the hierarchy in its destructor is the other obvious shape. I leave it out because the first test deliberately frees the hierarchy before its assertions and says why, and the second probably needs it attached for longer. A guard would change those lifetimes, which is a separate question from the repeated set-up. Instead, the comment on the helper says that the caller destroys the hierarchy and clears the atomic's pointer.

The order of the steps shifts slightly. The hierarchy is now attached before the weights are written and before bone 1 is posed, whereas today it is attached last. That is harmless, because Atomic::hierarchy is a plain pointer and nothing is drawn until d.Render(scene), which still comes after all of the set-up. The skin must exist before the weights are written, so the call to AttachTwoBones stands ahead of the loop in the first test and ahead of the weight assignment in the second.

The inputs to the drawing are therefore the same. In the first test, bone 1 is a translation by (0, 5, 20), so a vertex that rests at (2, -2, -2) and follows it goes to (2, 3, 18), both with the present lines and with the helper. In the second test, bone 1 carries vertex 1 from (2, 2, -2) to (-2, 2, 2), and the even split with the unmoved bone 0 gives (0, 2, 0) either way. No new test is needed: these two tests exercise the helper themselves, and their expectations have to hold without any adjustment.

@@ -137,24 +137,33 @@
     EXPECT_TRUE(d.device.Draws().empty());
 }
 
+// Gives the atomic's geometry a skin of two bones and the atomic a hierarchy with both bones at
+// identity. The test sets the weights and poses the bones, then destroys the hierarchy and clears
+// the atomic's pointer to it.
+kit::AnimHierarchy* AttachTwoBones(kit::Atomic* a) {
+    kit::Geometry* g = a->geometry;
+    g->skin = kit::SkinData::Create(g->num_vertices, 2);
+    // With identity inverse matrices, the matrices in the hierarchy act on the model's positions
+    // unchanged.
+    g->skin->inverse_bone_matrices.assign(2, kit::IdentityMatrix());
+    kit::AnimHierarchy* h = kit::AnimHierarchy::Create(2, nullptr, nullptr, 0, 36);
+    h->Matrices().assign(2, kit::IdentityMatrix());
+    a->hierarchy = h;
+    return h;
+}
+
 TEST(KitRenderTest, SkinnedVertexFollowsItsBone) {
     KitScene scene;
     kit::Atomic* a = FirstAtomic(scene);
     kit::Geometry* g = a->geometry;
-    g->skin = kit::SkinData::Create(g->num_vertices, 2);
+    kit::AnimHierarchy* h = AttachTwoBones(a);
     for (int v = 0; v < g->num_vertices; ++v) {
         // Vertex 0 follows bone 1 and the rest follow bone 0, each with its whole weight on one
         // bone.
         g->skin->bone_indices[v] = {uint8_t(v == 0 ? 1 : 0), 0, 0, 0};
         g->skin->weights[v] = {1, 0, 0, 0};
     }
-    // With identity inverse matrices, the matrices in the hierarchy act on the model's positions
-    // unchanged.
-    g->skin->inverse_bone_matrices.assign(2, kit::IdentityMatrix());
-    kit::AnimHierarchy* h = kit::AnimHierarchy::Create(2, nullptr, nullptr, 0, 36);
-    h->Matrices().assign(2, kit::IdentityMatrix());
     h->Matrices()[1] = kit::TranslationMatrix({0, 5, 20});
-    a->hierarchy = h;
     Drawn d;
     d.Render(scene);
     // The hierarchy is freed before the assertions, since a failed ASSERT leaves the test at once.
@@ -181,20 +190,16 @@
     KitScene scene;
     kit::Atomic* a = FirstAtomic(scene);
     kit::Geometry* g = a->geometry;
-    g->skin = kit::SkinData::Create(g->num_vertices, 2);
+    kit::AnimHierarchy* h = AttachTwoBones(a);
     // Vertex 0 (2, -2, -2) has no weight; vertex 1 (2, 2, -2), normal
     // (1, 0, 0), is shared half and half by bones 0 and 1.
     g->skin->weights[1] = {0.5f, 0.5f, 0, 0};
     g->skin->bone_indices[1] = {0, 1, 0, 0};
-    g->skin->inverse_bone_matrices.assign(2, kit::IdentityMatrix());
-    kit::AnimHierarchy* h = kit::AnimHierarchy::Create(2, nullptr, nullptr, 0, 36);
-    h->Matrices().assign(2, kit::IdentityMatrix());
     // Bone 1: a quarter turn about z, then 4 along z.
     h->Matrices()[1].right = {0, 1, 0};
     h->Matrices()[1].up = {-1, 0, 0};
     h->Matrices()[1].at = {0, 0, 1};
     h->Matrices()[1].pos = {0, 0, 4};
-    a->hierarchy = h;
     Drawn d;
     d.Render(scene);
     std::vector<kit::V3d> positions, normals;
